When the SDL library loads but does not have one of the functions we forward, the call fails and SDL_GetError() does not say why: it returns an empty string or some older, unrelated message. An outdated SDL is therefore hard to recognise. After such a call, if the function returns a value, SDL_GetError() on that thread should name the missing function and the library, with its version where the library can tell it. A library without SDL's own error functions should count as unusable, so forwarded calls fail and SDL_GetError() gives the reason. The message for a library that cannot be loaded should stay unchanged.

The comment at the top promises that if the library is missing, each call fails the way SDL reports a failure and SDL_GetError() says why. The code keeps that promise for one case, a failed dlopen(). There is a second way for a call to fail: the library opens, but dlsym() does not find the function. Then resolve() returns nullptr, the forwarding definition runs its `failed` statement, and no reason is recorded anywhere.

Take SDL_InitSubSystem and suppose the library loads without it. Today the caller gets -1. It then asks SDL_GetError(), which finds the real function in the library and forwards to it. SDL never saw the failed call, so it returns whatever its last error on that thread was, and that is an empty string if nothing had failed before. If SDL_GetError is the missing function, the result is `library().error`, which is also empty because dlopen() succeeded. With the new lines the same SDL_InitSubSystem call still returns -1, but SDL_GetError() then gives, for a library that reports version 2.0.5, "libSDL2-2.0.so.0 (SDL 2.0.5) has no SDL_InitSubSystem".

The message has to live somewhere, and the obvious place is a string of our own beside `error`. I decide against that. SDL's error belongs to a thread and is replaced by the next failure, so a private copy would need a thread-local string and a rule for which of the two messages is newer. A real SDL failure after a missing function would have to win over our text, and the forwarding code cannot tell when that happens. Passing the text to the library's own SDL_SetError avoids the question, because SDL then keeps one error per thread in the order in which the failures occurred.

Another possibility is to check the whole set of functions when the library opens and refuse it if any is absent. That is simpler to explain, but it is too strict. A library that lacks one cleanup function can probably still play sound today, because the forwarding definition simply returns. Refusing it would silence an installation that works. So a missing function remains a failure of that function alone.

The exception is the pair SDL_GetError and SDL_SetError. Without them the library cannot carry a message, so a failure in it could not be explained. Both are basic parts of SDL 2, so a file that lacks either is probably not a usable SDL at all. In that case the loader writes the reason into `error`, closes the library and sets `handle` back to nullptr. From there everything follows the path that already exists for a library that could not be loaded: resolve() yields nullptr and SDL_GetError() returns the stored text. This does change behaviour for such a library, since functions it does have are no longer used.

After that check `getError` may still hold an address inside a library that has been closed. SDL_GetError() therefore tests `handle` and not the pointer itself. The same test guards the reporting function, and whenever `handle` is set, both error functions are known to be present. SDL_GetError() also no longer needs a static pointer of its own, because the `Library` object already holds the function.

The version is worth including because an old library is the likeliest reason for a function to be absent, and the bare file name libSDL2-2.0.so.0 does not tell one release from another. SDL_GetVersion supplies the numbers. If that function is absent too, the message keeps just the file name, which is better than rejecting the library over a detail of the wording. The text is built once, when the library is loaded, so a failing call only passes two strings on.

Not every function should report. One that returns void gives its caller no sign of failure, so nobody would look for an error after it, and writing one could replace a message that the caller is about to read. The reporting template therefore takes the return type and does nothing for void. For functions that return a value the error is set on each failing call, not just the first, since SDL may have recorded something else in between. The macro already has the return type and the name at hand, so the forwarding definitions themselves can stay as they are.

One detail concerns the type of SDL_SetError. SDL declares it with a printf format attribute, and some compilers warn when a type with such an attribute becomes a template argument. I spell the pointer type out as `SetErrorFn`, with the same parameters and SDLCALL. The message goes through a format with two "%s" conversions, so no name is ever read as a format string.

When dlopen() fails, the text is still "cannot load " followed by what dlerror() says, or by the library name if dlerror() has nothing. The new early return only keeps the later lookups from running on a null handle. The reporting function also leaves that case alone, because the stored text already explains it. A call that finds its function takes the same path as before.

A test can put a small stub library under the expected name. One stub provides the two error functions and SDL_GetVersion but no SDL_InitSubSystem, and the test checks for -1 and for a message containing the function name and the version. A variant without SDL_GetVersion should give the message without the parentheses. A stub without SDL_SetError should make SDL_InitSubSystem return -1 even if the stub defines it, with "libSDL2-2.0.so.0 has no SDL_SetError" as the error. It is also worth checking that a missing void function leaves an earlier error in place. Because the library is loaded once per process, each stub needs its own process.

@@ -3,21 +3,39 @@
 // libraries, the codecs those read) mapping and relocating it would keep the first window back
 // by milliseconds. The functions the sound players use are defined here and forward to the
 // library. Should it be missing, each call fails as SDL reports a failure, and SDL_GetError()
-// says why.
+// says why. A function that the library found does not have fails the same way: SDL_GetError()
+// then names the function and the library, unless the function returns nothing and so has no
+// failure to report.
 
 #include <SDL.h>
 
 #include <dlfcn.h>
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
 
+using GetErrorFn = const char*(SDLCALL*)(void);
+// Spelled out, as SDL's declaration has a format attribute that a template argument would lose.
+using SetErrorFn = int(SDLCALL*)(const char* fmt, ...);
+
 struct Library {
+    // Null if the library cannot be used; error then says why.
     void* handle = nullptr;
     std::string error;
+    // Both are there whenever handle is: a library without them could not explain a failure.
+    GetErrorFn getError = nullptr;
+    SetErrorFn setError = nullptr;
+    // What messages call the library: its file name, and its version if it tells it.
+    std::string name = kLibrary;
+
+    // Takes an open library; null if it does not have the function.
+    template <typename F> F symbol(const char* function) const {
+        return reinterpret_cast<F>(dlsym(handle, function));
+    }
 };
 
 const Library& library() {
@@ -28,6 +46,23 @@
             const char* why = dlerror();
             // dlerror() names the library.
             l.error = std::string("cannot load ") + (why != nullptr ? why : kLibrary);
+            return l;
+        }
+        l.getError = l.symbol<GetErrorFn>("SDL_GetError");
+        l.setError = l.symbol<SetErrorFn>("SDL_SetError");
+        if (l.getError == nullptr || l.setError == nullptr) {
+            l.error = l.name + " has no " +
+                      (l.getError == nullptr ? "SDL_GetError" : "SDL_SetError");
+            dlclose(l.handle);
+            l.handle = nullptr;
+            return l;
+        }
+        const auto getVersion = l.symbol<decltype(&SDL_GetVersion)>("SDL_GetVersion");
+        if (getVersion != nullptr) {
+            SDL_version version;
+            getVersion(&version);
+            l.name += " (SDL " + std::to_string(version.major) + "." +
+                      std::to_string(version.minor) + "." + std::to_string(version.patch) + ")";
         }
         return l;
     }();
@@ -36,7 +71,16 @@
 
 template <typename F> F resolve(const char* name) {
     const Library& l = library();
-    return l.handle != nullptr ? reinterpret_cast<F>(dlsym(l.handle, name)) : nullptr;
+    return l.handle != nullptr ? l.symbol<F>(name) : nullptr;
+}
+
+// Leaves the error a failed SDL call would leave on this thread, for a function the library does
+// not have. A function returning void shows no failure, so an earlier error is kept for it.
+template <typename Ret> void reportMissing(const char* function) {
+    const Library& l = library();
+    if (l.handle != nullptr && !std::is_void<Ret>::value) {
+        l.setError("%s has no %s", l.name.c_str(), function);
+    }
 }
 
 } // namespace
@@ -46,14 +90,15 @@
     extern "C" DECLSPEC ret SDLCALL name params {                                                  \
         static const auto real = resolve<decltype(&name)>(#name);                                  \
         if (real == nullptr) {                                                                     \
+            reportMissing<ret>(#name);                                                             \
             failed;                                                                                \
         }                                                                                          \
         return real args;                                                                          \
     }
 
 extern "C" DECLSPEC const char* SDLCALL SDL_GetError(void) {
-    static const auto real = resolve<decltype(&SDL_GetError)>("SDL_GetError");
-    return real != nullptr ? real() : library().error.c_str();
+    const Library& l = library();
+    return l.handle != nullptr ? l.getError() : l.error.c_str();
 }
 
 FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags), return -1)
